A report template can state its format version on the root element, as in <report version="1">, but the value is ignored. A template written for a later format is read as if it were version 1 and may print wrongly. Reject a template whose version is newer than 1 or is not a valid version number, with an error that quotes the value. Templates without a version must keep loading.

The documented template format starts with <report version="1">, yet parse() checks only the tag name of the root element and then goes straight to its children. The version attribute is never consulted at this point, so it promises a safeguard that does not exist. If the format ever changes the meaning of an element or attribute, a template written for it passes as version 1. The operator then gets a wrong printout instead of a message, or at best an error about some element further down that hides the real cause.

The check belongs in parse(), right after the tag name check and before the loop over the children. The loop already runs only while r.failed() is false, so an unsupported version recorded there means that no child is read. I chain it with else, because the version of a root element that is not <report> means nothing to us. The parsing of the value goes into a Reader method, checkVersion(), so that it records its problem through fail() with the root element. I expect fail() to put the element's line number into the text, which suits this case better than failFile(), the call used for a wrong root tag.

I considered reading the version as a plain decimal number, but a format version is a count, so toInt() fits better and a value such as "1.5" gets no meaning by accident. The consequence is that version="1.0", which is ignored today like any other value, becomes an error. The documented spelling is "1", so I accept that. Surrounding spaces are trimmed, so " 1 " still counts as 1. Zero, negative numbers, an empty value and words are reported as invalid version numbers. A missing attribute has to stay legal: callers parse a bare <report/>, and such a template simply counts as version 1.

Take <report version="2"> with a valid header in it. Under the present lines the tag name matches, the loop starts and the header is read as usual. With the check, the Reader holds an error saying that version="2" is newer than the supported version 1, and the loop body does not run. For <report version="abc"> the present lines behave the same way as for "2", while the new text says that version="abc" is not a valid version number. For <report version="1"> and <report/> nothing is recorded, and the children are read as today.

The comment above the loop names only the wrong root element as the reason for skipping the children, so it has to mention the version too. Tests should pin down that versions "1", " 1 " and none load, and that "2", "0", "abc" and an empty value do not. The status in the failing cases should be Malformed, which is meant for files that exist but are not templates we understand. A test for "2" should also check that the error quotes the value, since that tells the operator what is wrong with the template.

@@ -111,6 +111,25 @@
             return Qt::AlignBottom;
         fail(e, QStringLiteral("valign=\"%1\" is not top, middle or bottom").arg(v));
         return fallback;
+    }
+
+    // Checks the version of the template format on the root element. A template that leaves it out
+    // counts as version 1. A newer one is an error even if all its elements look familiar, since
+    // they may have another meaning there.
+    void checkVersion(const QDomElement &e)
+    {
+        const int supported = 1;
+        if (!e.hasAttribute(QStringLiteral("version")))
+            return;
+        const QString v = e.attribute(QStringLiteral("version")).trimmed();
+        bool ok = false;
+        const int version = v.toInt(&ok);
+        if (!ok || version < 1)
+            fail(e, QStringLiteral("version=\"%1\" is not a valid version number").arg(v));
+        else if (version > supported)
+            fail(e, QStringLiteral("version=\"%1\" is newer than the supported version %2")
+                        .arg(version)
+                        .arg(supported));
     }
 
 private:
@@ -314,8 +333,10 @@
         const QDomElement root = doc.documentElement();
         if (root.tagName() != QLatin1String("report"))
             r.failFile(QStringLiteral("the root element must be <report>, not <%1>").arg(root.tagName()));
-        // Stops after the first element with an error. A wrong root element has already failed the
-        // Reader, so its children are not read at all.
+        else
+            r.checkVersion(root);
+        // Stops after the first element with an error. A wrong root element or an unsupported
+        // version has already failed the Reader, so the children are not read at all then.
         for (QDomElement e = root.firstChildElement(); !e.isNull() && !r.failed();
              e = e.nextSiblingElement()) {
             const QString tag = e.tagName();
